When the command-line turn reads an optional text from JSON, it spells out the same checks each time: the value is an object, the member exists, and it is a string. This happens for the stored session id, the extension prompt and the permission option, and it hides what each place actually decides. State the rule once, with the resumed session, the prompt and the "cli" event unchanged.

Three places here read an optional string out of JSON. `resume_session` reads "cliSession" from a message's meta, `extension_prompt` reads "prompt" from the preview value, and `run_cli_turn` reads "permission" from the provider's options. Each one repeats `is_object`, `contains` and `is_string` before taking the value, so the key is written three times per read. A typo in the `contains` copy would still compile and would quietly give the fallback. In `resume_session` the chain also includes the provider comparison, so the real decision, whether this provider gave the newest answer, sits in the middle of shape checks.

I want one small function in the anonymous namespace, `string_member`, which returns a `std::optional<std::string>`: the string if it is there, and nothing in every other case. An optional suits the three callers better than a function that takes a default, because they treat absence differently. The session lookup passes the absence on, the prompt falls through to the existing empty return, and the permission falls back to "read". A default of "" would also blur a missing session with an empty one, which the present code keeps apart. Catching exceptions from direct access would be shorter in places, but it would make ordinary missing members look like errors.

The provider check needs a little care. Today `m["providerId"] == p.id` compares a JSON value with a string, so a number or null there is simply unequal. With the helper, such a value becomes an empty optional, which is also unequal to `p.id`, so the result is the same. The loop still stops at the newest assistant message whether or not it matches. The comment about provider A and provider B therefore stays true and can remain as it is.

Take a provider with id "a" and a newest assistant meta of {"providerId": "a", "cliSession": null}. The present condition fails at `is_string` and the function returns `std::nullopt`. With the helper the provider matches, and reading "cliSession" gives nothing, so the answer is again `std::nullopt`. If "cliSession" is "s1", both forms return "s1". For the options, {"permission": 5} gives "read" both ways, and {"permission": ""} keeps the empty string both ways, since `value_or` replaces only an absent value and not an empty one.

Nothing outside these functions has to change: the signature of `run_cli_turn` stays as it is, and so do the member names that it reads. The unit test that already calls `run_cli_turn` is the right place to pin this down. Useful cases are a newest answer whose session is null, one from another provider, and one whose "providerId" is not a string, each of which should start afresh. A provider whose options are not an object, or whose permission is not a string, should still announce "read" in its "cli" event.

@@ -45,6 +45,15 @@
     return list;
 }
 
+// The string under a key of a JSON object. Nothing when the value is no object, lacks the key or
+// holds another type there; an empty string is returned as it stands.
+std::optional<std::string> string_member(const Json& object, const std::string& key) {
+    if (!object.is_object() || !object.contains(key)) return std::nullopt;
+    const Json& member = object[key];
+    if (!member.is_string()) return std::nullopt;
+    return member.get<std::string>();
+}
+
 // The session of the newest answer, when that answer came from this provider.
 std::optional<std::string> resume_session(const AiProvider& p, const std::vector<ChatMessage>& history) {
     if (p.kind != "claude-cli") return std::nullopt;
@@ -53,11 +62,8 @@
     // "cliSession", so the turn after it starts afresh too.
     for (auto it = history.rbegin(); it != history.rend(); ++it) {
         if (it->role != "assistant") continue;
-        const Json& m = it->meta;
-        if (m.is_object() && m.contains("providerId") && m["providerId"] == p.id && m.contains("cliSession") &&
-            m["cliSession"].is_string())
-            return m["cliSession"].get<std::string>();
-        return std::nullopt;
+        if (string_member(it->meta, "providerId") != p.id) return std::nullopt;
+        return string_member(it->meta, "cliSession");
     }
     return std::nullopt;
 }
@@ -87,7 +93,7 @@
     try {
         Json v = ctx.st.exec.blocking(
             [&] { return ext::ext_preview_value(ext::ExtEnv{ctx.st, *ctx.ai.ext_root}, ctx.conversation.project_id); });
-        if (v.is_object() && v.contains("prompt") && v["prompt"].is_string()) return v["prompt"].get<std::string>();
+        if (auto prompt = string_member(v, "prompt")) return *prompt;
     } catch (...) {
         // Optional: the turn goes on without it.
     }
@@ -121,10 +127,7 @@
 
     Json start = Json::object();
     start["cli"] = provider.kind;
-    start["permission"] = provider.options.is_object() && provider.options.contains("permission") &&
-                                  provider.options["permission"].is_string()
-                              ? provider.options["permission"]
-                              : Json("read");
+    start["permission"] = string_member(provider.options, "permission").value_or("read");
     emit_ai_event(ctx, "cli", std::nullopt, start);
     log_activity(ctx.st, "info", "ai", "AI chat via " + provider.name + " (" + provider.kind + ")", cwd.string());
 
